Several extension stripper tests check only the renumbered faces, or only how many vertices are left. A stripper that kept the wrong vertex, or moved a merged one, could still pass them. These tests should also pin which vertices remain, at which positions and in which order.

Three situations also need cases of their own: a merged group whose target has the highest index in the group, extension vertices that lie between ordinary ones, and a mesh in which merged points, a strip base copy and extension vertices occur together. The stripper itself must not change.

ExtensionStripper promises more than a correct face list. Its header says that a merged group sits at the position of its lowest-index member, that groups appear in the order of that member, and that the input vertices therefore come first, in their order. Callers of the refined mesh depend on positions as much as on indices, so the tests should hold the vertex list to the same standard as the faces.

Today some of them do not. MergeTargetWinsOverStripOrigin checks one face, Vec3i(3, 1, 2), and nothing about the vertices. FaceWhoseCornersMergeIsKept checks the number of faces and the second face. TargetsOutsideTheMeshDropTheVertexInsteadOfReadingPastTheTable compares vertices.size() with 3, which says how many vertices survive but not which ones.

FaceWhoseCornersMergeIsKept shows what this lets through. Vertex 3 merges into vertex 2, and the second face is expected to become (0, 2, 2). Suppose the stripper placed the merged vertex halfway between the two, at (2.5, 0, 0). The face indices would be the same and the test would pass. Once the whole vertex list is compared with (0, 0, 0), (1, 0, 0), (2, 0, 0), that result fails.

The out-of-range target has a similar gap. With {{3, 1000}} on four vertices, a result that kept the positions of vertices 0, 1 and 3 would still have size 3, and its only face could still read (0, 1, 2). Comparing against the four numbered vertices without vertex 3 rejects it. I keep the existing size check beside the new comparison, because a failed count is easier to read than two differing lists of positions.

The test meshes make this cheap. numberedMesh puts vertex i at (i, 0, 0), so a position names the input vertex it came from, and an expected result is the same row of points with some left out. I therefore move the generation of that row into its own helper, numberedVertices, which takes a count and an optional set of dropped indices. numberedMesh uses it with nothing dropped, so it builds the same points as before, and the expectations use it with the merged or dropped indices. Input and expectation then follow one numbering rule.

I also consider reading the x coordinates of the output back into a list of integers and comparing that. It would print more nicely on failure, but converting 2.5 to an integer gives 2 and would hide exactly the averaging mistake described above. It would also ignore y and z. Comparing vectors of Vec3f avoids both problems. Writing each expected position out by hand is the other option, but with 45 vertices in the feature point test that is long and easy to get wrong.

The first new case concerns the position of a group when its target is not its lowest member. In the existing tests, an in-range merge target is never above the vertex that merges into it, so taking the target's position and taking the lowest member's position give the same answer. The header promises the second. I use nine vertices with 2, 6 and 7 all mapped to 7. The group must sit at vertex 2, so the remaining vertices are 0 to 5 and then 8.

The faces confirm the renumbering in that case. Face (0, 7, 1) must become (0, 2, 1), (2, 3, 4) stays as it is, and (5, 6, 8) becomes (5, 2, 6), because vertex 8 moves up to index 6. The group also has three members, so it covers more than a single pair. Refinement probably makes the lower-numbered side first, so this order may be rare in practice, but the contract does not depend on that.

The second new case drops extension vertices from the middle of the numbering. When the dropped vertices are the last ones, the kept indices do not shift at all, and a stripper that forgot to renumber would go unnoticed. With seven vertices and extensionVertices set to {1, 3}, vertices 0, 2, 4, 5 and 6 remain. Face (0, 2, 4) must become (0, 1, 2) and face (4, 5, 6) must become (2, 3, 4), while the two faces that use vertex 1 or 3 disappear.

The third new case puts the three kinds of record into one state, since ExtensionState carries them all and refinement probably fills them together. Ten vertices are enough: 7 merges into 4, 6 is a strip base copy of 1, and 5 and 9 are extension vertices. That leaves 0, 1, 2, 3, 4 and 8, with 8 at index 5. Of the five faces, those using 9 or 5 go, and the other three become (0, 1, 4), (1, 5, 3) and (5, 4, 2). Each surviving face mixes vertices that different rules handle, so a mistake in combining the rules shows up in the indices.

I deliberately leave some states out. A merge target that itself merges elsewhere, or an extension vertex that belongs to a merged group, has no answer in the header, and a test would only freeze whatever the implementation happens to do. The new cases stay with behaviour that is documented, and they keep each vertex under a single rule.

Nothing outside the tests has to change, and every check already present stays. The only new include is the standard set header, which the helper's parameter needs. Comparing whole vectors of Vec3f relies only on their equality operator, and the feature point, extension vertex and merge target tests gain the same full comparison at their ends.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The points (i, 0, 0) for i = 0 .. n - 1, without those whose i is in dropped.
+std::vector<Vec3f> numberedVertices(std::size_t n, const std::set<std::size_t>& dropped = {})
+{
+    std::vector<Vec3f> vertices;
+    for (std::size_t i = 0; i < n; ++i)
+        if (dropped.count(i) == 0)
+            vertices.push_back(Vec3f(float(i), 0, 0));
+    return vertices;
+}
 
 // n vertices at (i, 0, 0), i their index, and the given faces.
 SubdivisionMesh numberedMesh(std::size_t n, std::vector<Vec3i> faces)
 {
     IndexedMesh m;
-    for (std::size_t i = 0; i < n; ++i)
-        m.vertices.push_back(Vec3f(float(i), 0, 0));
+    m.vertices = numberedVertices(n);
     m.faces = std::move(faces);
     return SubdivisionMesh(std::move(m));
 }
@@ -42,6 +53,21 @@
     EXPECT_EQ(out.faces[0], Vec3i(0, 5, 1));
     EXPECT_EQ(out.faces[1], Vec3i(5, 2, 3));
     EXPECT_EQ(out.faces[2], Vec3i(4, 5, 6));
+    EXPECT_EQ(out.vertices, numberedVertices(45, {40}));
+}
+
+TEST(ExtensionStripper, GroupSitsAtItsLowestMemberWhenTheTargetComesLater)
+{
+    // Vertices 2, 6 and 7 are one group; its target 7 has the highest index of the three.
+    const SubdivisionMesh mesh = numberedMesh(9, {Vec3i(0, 7, 1), Vec3i(2, 3, 4), Vec3i(5, 6, 8)});
+    ExtensionState state;
+    state.mergeTargets = {{2, 7}, {6, 7}, {7, 7}};
+    const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
+    EXPECT_EQ(out.vertices, numberedVertices(9, {6, 7}));
+    ASSERT_EQ(out.faces.size(), 3u);
+    EXPECT_EQ(out.faces[0], Vec3i(0, 2, 1));
+    EXPECT_EQ(out.faces[1], Vec3i(2, 3, 4));
+    EXPECT_EQ(out.faces[2], Vec3i(5, 2, 6));
 }
 
 TEST(ExtensionStripper, StripBaseCopyMergesIntoItsSourceVertex)
@@ -72,6 +98,7 @@
     state.stripEdgeOrigins[9][1] = StripEdgeOrigin{4, 5, true};
     const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
     EXPECT_EQ(out.faces.at(0), Vec3i(3, 1, 2));
+    EXPECT_EQ(out.vertices, numberedVertices(10, {9}));
 }
 
 TEST(ExtensionStripper, ExtensionVerticesAndTheirFacesAreDropped)
@@ -87,6 +114,37 @@
     EXPECT_EQ(out.faces[0], Vec3i(0, 1, 2));
     EXPECT_EQ(out.faces[1], Vec3i(3, 4, 5));
     EXPECT_EQ(out.faces[2], Vec3i(1, 3, 5));
+    EXPECT_EQ(out.vertices, numberedVertices(8, {6, 7}));
+}
+
+TEST(ExtensionStripper, VerticesAfterADroppedExtensionVertexCloseUp)
+{
+    const SubdivisionMesh mesh =
+        numberedMesh(7, {Vec3i(0, 2, 4), Vec3i(2, 1, 4), Vec3i(4, 5, 6), Vec3i(6, 3, 0)});
+    ExtensionState state;
+    state.extensionVertices = {1, 3};
+    const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
+    EXPECT_EQ(out.vertices, numberedVertices(7, {1, 3}));
+    ASSERT_EQ(out.faces.size(), 2u);
+    EXPECT_EQ(out.faces[0], Vec3i(0, 1, 2));
+    EXPECT_EQ(out.faces[1], Vec3i(2, 3, 4));
+}
+
+TEST(ExtensionStripper, MergedCopiedAndExtensionVerticesAreHandledTogether)
+{
+    // 7 merges into 4, 6 is a strip base copy of 1, and 5 and 9 are extension vertices.
+    const SubdivisionMesh mesh = numberedMesh(
+        10, {Vec3i(0, 6, 7), Vec3i(7, 9, 6), Vec3i(6, 8, 3), Vec3i(5, 0, 1), Vec3i(8, 7, 2)});
+    ExtensionState state;
+    state.mergeTargets = {{4, 4}, {7, 4}};
+    state.stripEdgeOrigins[6][8] = StripEdgeOrigin{1, 2, true};
+    state.extensionVertices = {5, 9};
+    const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
+    EXPECT_EQ(out.vertices, numberedVertices(10, {5, 6, 7, 9}));
+    ASSERT_EQ(out.faces.size(), 3u);
+    EXPECT_EQ(out.faces[0], Vec3i(0, 1, 4));
+    EXPECT_EQ(out.faces[1], Vec3i(1, 5, 3));
+    EXPECT_EQ(out.faces[2], Vec3i(5, 4, 2));
 }
 
 TEST(ExtensionStripper, FaceWhoseCornersMergeIsKept)
@@ -97,6 +155,7 @@
     const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
     ASSERT_EQ(out.faces.size(), 2u);
     EXPECT_EQ(out.faces[1], Vec3i(0, 2, 2));
+    EXPECT_EQ(out.vertices, numberedVertices(4, {3}));
 }
 
 TEST(ExtensionStripper, TargetsOutsideTheMeshDropTheVertexInsteadOfReadingPastTheTable)
@@ -106,6 +165,7 @@
     state.mergeTargets = {{3, 1000}};
     const IndexedMesh out = ExtensionStripper(mesh).stripExtensions(state);
     EXPECT_EQ(out.vertices.size(), 3u);
+    EXPECT_EQ(out.vertices, numberedVertices(4, {3}));
     ASSERT_EQ(out.faces.size(), 1u);
     EXPECT_EQ(out.faces[0], Vec3i(0, 1, 2));
 }
